Splitting the receive buffer into lines and classifying each line is work the control connection does for every reply, so it is the natural place to look for speed. The tests there mostly use a handful of short lines, and a faster version that loses its place between reads, or after a line is taken, could slip through. Please cover that path under load: long multi-line replies, a block full of short lines, streams longer than the block in different read sizes, and the sent mark while lines are taken. Existing checks must stay.

The control connection turns received bytes into lines with TReceiveBuffer::TakeLine and turns lines into replies with ReplyReader::Take. Both run for each line the server sends, so they are this code's hot path. The header describes TakeLine as moving the rest of the data to the start after each line, and that is an obvious thing to optimise. This is a test file, so the useful step here is not to make the tests themselves faster. It is to fix the behaviour that a faster implementation has to keep.

Three optimisations suggest themselves, and each has a typical mistake. The buffer could remember how far it has already searched, so that a later read does not scan the same bytes again. It could advance an offset instead of moving the rest after every line. The reader could compare only the first characters of a line while a multi-line reply is open. The mistakes are, in that order, missing a line end that straddles two reads, reporting the wrong free room or a stale sent mark, and closing a reply on a line that only resembles the closing one.

The present table for the buffer does split "220 welcome" over four chunks, but that row has accept_lf set to true. There the LF alone is enough to end the line, so a resumed search that looks only at the new bytes still finds it. With accept_lf false the CR is at the end of one read and the LF at the start of the next, and the search has to look back one byte.

I want a row for exactly that. With accept_lf false, the chunks "220 a\r" and "\n" must give the single line "220 a" and leave 0 bytes. The present implementation should give this, because its documented line end is CR LF wherever the read boundary falls. A search that starts at the old length sees only "\n", finds no CR LF and returns nothing, so the row fails with 6 characters of text and CR plus the LF still held, 7 bytes in all.

Two more rows follow the same idea. In one, a lone LF that ends nothing is already in the buffer before the real CR LF arrives in two pieces, so "220 a\nb" must come out as one line with "33" left over. In the other, each of the later reads completes the rest of the one before it, and the last read leaves 2 bytes. That second row is aimed at an implementation that resets its search position after one line but not after several.

Rows alone do not put the path under load, and Split is the wrong tool for that. It cuts a chunk to the free room and drops the tail: of 5000 bytes only 4095 go in and 905 are lost. The overfull test depends on this, so I leave the behaviour of Split alone. A long stream needs a helper that offers the unread bytes again with the next read.

Both helpers need the same copy and the same Commit, so I move that step into Put, which returns how many bytes went in. Split calls it once per chunk and ignores the result, which keeps the tail dropped. Stream uses the result to advance through its text. Stream also has to stop when Put returns 0, because a full buffer without a line end never offers room again and the loop would not finish.

With Stream I can state the property that matters most: the size of the reads must not show in the lines. I build 2000 lines of varying length, which is many times the size of the block, and feed the text in reads of 1, 2, 7, 1000, 4095 and 5000 bytes, with accept_lf both false and true. The expected lines are the ones the text was built from, so the result does not depend on a second splitter in the test. The 5000-byte read exceeds the room, so it also exercises the case where only part of an offered read fits.

The other extreme is one block with as many small moves as possible. Lines of three digits plus CR LF are 5 bytes each, and 819 of them make exactly 4095 bytes, so the buffer reports Full(). After the first line is taken, FreeLength() must be 5, after the second 10, and after the last 4095. FreeLength() is derived from the length in the header, so a lazily moved buffer has to account for the taken bytes at once or change that function as well. I want the test to notice if it does neither.

The sent mark deserves its own test, because it is a position in the same block. The present test has one early line and one late line, and it asks for the flag on both. I add three early lines and three late ones, and take the first without passing the flag pointer. An implementation that shifts the mark only when the caller asks for the flag would then call "331 d" early. A second MarkSent() while "331 e" and "331 f" are still held must turn those two into early lines, since the header says that everything held at that moment came before the command.

I deliberately leave out a line that is half received when the mark is set. The header speaks of lines that arrived before the command, and it does not settle which side such a line belongs to. A check there would fix a choice that I cannot derive from the interface, and these tests should constrain an optimisation only where the contract is clear.

For the reader I use one multi-line reply of 3000 inner lines, made of the near misses "2110 entries", "211x", "211-more", "212 other", " 211 indented" and an empty line. All of them must read as text, "211 End" must read as final, and "226 done" after it as the next reply. "2110 entries" once more, now outside a reply, must be an error, because a fourth digit does not make a code. This pins that the shortcut for an open reply ends with the reply.

The last case is the longest line, arriving byte by byte. With CR LF the text may be 4093 bytes, so that the LF is byte 4095 and the block is full just as the line completes. A following "331 next" proves that the room comes back. With one more byte of text, the CR becomes the last byte that fits, so no line may be taken and Full() must hold. This is also the input with the most repeated scanning, so it is the first one a resumed search would be written for.

I do not add timing assertions. A limit in milliseconds would depend on the machine and on the sanitized build, and it would fail for reasons unrelated to this code. The largest inputs here are some tens of thousands of bytes, which should stay cheap even when the buffer searches from the front for each byte received. As for the rest, the copy helper needs std::min and std::copy_n, so I include the algorithm header directly, together with string_view for the new parameters. The existing expectations keep their values.

@@ -2,7 +2,9 @@
 // in-place line splitting of the control connection's receive buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/receive_buffer.h"
@@ -90,6 +92,19 @@
   }
 }
 
+// The reader looks at every line of a long reply, so any shortcut it takes there must still tell
+// the closing line from lines that only resemble it. None of the near misses may close the reply.
+TEST(ReplyReader, ALongMultiLineReplyStaysOpenOverNearMisses) {
+  const std::vector<std::string> near_misses = {"2110 entries", "211x", "211-more", "212 other", " 211 indented", ""};
+  std::vector<std::string> lines = {"211-Features"};
+  for (int round = 0; round < 500; ++round) lines.insert(lines.end(), near_misses.begin(), near_misses.end());
+  std::vector<std::string> seen(lines.size(), "T");
+  // Once the reply is closed, the first near miss is no longer text but an error.
+  lines.insert(lines.end(), {"211 End", "226 done", "2110 entries"});
+  seen.insert(seen.end(), {"F211", "F226", "E"});
+  EXPECT_EQ(Read(lines), seen);
+}
+
 TEST(ParseNumber, EndlessDigitsWrapInsteadOfOverflowing) {
   // Run under UBSan in the sanitized build: no signed overflow may happen.
   int32_t n = 0;
@@ -168,17 +183,38 @@
   EXPECT_EQ(s, "");
 }
 
+// Copies as much of `bytes` as there is room for, like one read from the connection, and returns
+// how many bytes went in.
+int Put(TReceiveBuffer& buffer, std::string_view bytes) {
+  const int n = std::min<int>(static_cast<int>(bytes.size()), buffer.FreeLength());
+  std::copy_n(bytes.data(), n, buffer.FreeSpace());
+  // The copied bytes count as received only from here on, so the copy has to come first and the
+  // count must match it.
+  buffer.Commit(n);
+  return n;
+}
+
+// Feeds `text` in reads of at most `read_size` bytes and takes every complete line after each.
+// Bytes that find no room are offered again with the next read.
+std::vector<std::string> Stream(TReceiveBuffer& buffer, bool accept_lf, std::string_view text, std::size_t read_size) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const int n = Put(buffer, text.substr(0, read_size));
+    if (n == 0) break;  // full without a line end: no further byte can ever go in
+    text.remove_prefix(static_cast<std::size_t>(n));
+    while (buffer.TakeLine(accept_lf, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Feeds `chunks` one after the other and takes every complete line.
 std::vector<std::string> Split(TReceiveBuffer& buffer, bool accept_lf, const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
   for (const std::string& chunk : chunks) {
     // A chunk larger than the free room is cut, and its tail is dropped instead of being fed
     // later. The overfull test below relies on this: of 5000 bytes only 4095 go in.
-    const int n = std::min<int>(static_cast<int>(chunk.size()), buffer.FreeLength());
-    std::copy_n(chunk.data(), n, buffer.FreeSpace());
-    // The copied bytes count as received only from here on, so the copy has to come first and the
-    // count must match it.
-    buffer.Commit(n);
+    Put(buffer, chunk);
     std::string line;
     while (buffer.TakeLine(accept_lf, line)) lines.push_back(line);
   }
@@ -209,6 +245,12 @@
       {.name = "trailing CRs dropped", .accept_lf = true, .chunks = {"220 x\r\r\n"}, .lines = {"220 x"}, .left = 0},
       {.name = "empty lines", .accept_lf = true, .chunks = {"\n\r\n230 ok\n"}, .lines = {"", "", "230 ok"}, .left = 0},
       {.name = "rest kept", .accept_lf = true, .chunks = {"230 ok\n331 par"}, .lines = {"230 ok"}, .left = 7},
+      // A search that resumes at the new bytes has to look back for the CR of the read before.
+      {.name = "CRLF split over reads", .accept_lf = false, .chunks = {"220 a\r", "\n"}, .lines = {"220 a"}, .left = 0},
+      {.name = "lone LF, then a split CRLF", .accept_lf = false, .chunks = {"220 a\n", "b\r", "\n33"},
+       .lines = {"220 a\nb"}, .left = 2},
+      {.name = "each read completes the last rest", .accept_lf = true, .chunks = {"220 a\r\n22", "0 b\n\n230", " c\r\n33"},
+       .lines = {"220 a", "220 b", "", "230 c"}, .left = 2},
       {.name = "NUL dropped, line end kept", .accept_lf = true, .chunks = {std::string("200 ok\0 binary\r\n", 16)},
        .lines = {"200 ok binary"}, .left = 0},
   };
@@ -247,6 +289,32 @@
   EXPECT_FALSE(early);
 }
 
+// The mark is a place among the held bytes, so it has to follow when lines are taken off the front.
+TEST(ReceiveBuffer, TheMarkFollowsTheLinesThatAreTaken) {
+  TReceiveBuffer buffer;
+  std::string line;
+  const auto expect_next = [&](const char* text, bool expected) {
+    bool early = !expected;
+    ASSERT_TRUE(buffer.TakeLine(true, line, &early)) << text;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(early, expected) << text;
+  };
+  Put(buffer, "200 a\r\n200 b\r\n200 c\r\n");
+  buffer.MarkSent();
+  Put(buffer, "331 d\r\n331 e\r\n331 f\r\n");
+  // The mark must follow even when the caller does not ask for the flag.
+  ASSERT_TRUE(buffer.TakeLine(true, line));
+  expect_next("200 b", true);
+  expect_next("200 c", true);
+  expect_next("331 d", false);
+  // The next command goes out with two lines still held, which now count as early.
+  buffer.MarkSent();
+  Put(buffer, "230 g\r\n");
+  expect_next("331 e", true);
+  expect_next("331 f", true);
+  expect_next("230 g", false);
+}
+
 TEST(ReceiveBuffer, HoldsAtMost4095BytesAndThenOffersNoRoom) {
   TReceiveBuffer buffer;
   EXPECT_EQ(buffer.FreeLength(), 4095);
@@ -260,6 +328,23 @@
   EXPECT_EQ(buffer.Length(), 4095);
 }
 
+// 819 lines of three digits and CR LF fill the block to exactly 4095 bytes. Each line taken must
+// give its 5 bytes back at once, however the rest is moved.
+TEST(ReceiveBuffer, AFullBlockOfShortLinesGivesRoomBackLineByLine) {
+  std::string block;
+  for (int i = 0; i < 819; ++i) block += std::to_string(100 + i) + "\r\n";
+  TReceiveBuffer buffer;
+  ASSERT_EQ(Put(buffer, block), 4095);
+  EXPECT_TRUE(buffer.Full());
+  std::string line;
+  for (int i = 0; i < 819; ++i) {
+    ASSERT_TRUE(buffer.TakeLine(false, line)) << i;
+    ASSERT_EQ(line, std::to_string(100 + i));
+    ASSERT_EQ(buffer.FreeLength(), 5 * (i + 1));
+  }
+  EXPECT_FALSE(buffer.TakeLine(false, line));
+}
+
 // The line is 1 + 4093 = 4094 bytes, and its LF fills the block to exactly 4095. Once it is taken,
 // the whole room is on offer again.
 TEST(ReceiveBuffer, ALineOfExactly4094BytesPlusLineEndFits) {
@@ -268,6 +353,36 @@
   EXPECT_EQ(Split(buffer, true, {line + "\n"}), std::vector<std::string>{line});
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_EQ(buffer.FreeLength(), 4095);
+}
+
+// The size of the reads must not show in the lines. The varying line lengths let the reads end at
+// many different places within a line and its CR LF.
+TEST(ReceiveBuffer, AStreamLongerThanTheBlockSplitsAlikeForAllReadSizes) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("211-" + std::to_string(i) + std::string(i % 57, 'z'));
+    text += lines.back() + "\r\n";
+  }
+  for (const bool accept_lf : {false, true}) {
+    for (const std::size_t read_size : {1u, 2u, 7u, 1000u, 4095u, 5000u}) {
+      TReceiveBuffer buffer;
+      EXPECT_EQ(Stream(buffer, accept_lf, text, read_size), lines) << read_size;
+      EXPECT_EQ(buffer.Length(), 0) << read_size;
+    }
+  }
+}
+
+// 4093 bytes and CR LF fill the block, so the line is complete only with the last byte that fits.
+TEST(ReceiveBuffer, TheLongestLineMayArriveByteByByte) {
+  const std::string line = "2" + std::string(4092, 'y');
+  TReceiveBuffer buffer;
+  EXPECT_EQ(Stream(buffer, false, line + "\r\n331 next\r\n", 1), (std::vector<std::string>{line, "331 next"}));
+  EXPECT_EQ(buffer.Length(), 0);
+  // One byte more and the CR takes the last place, so the LF never gets in.
+  TReceiveBuffer overfull;
+  EXPECT_TRUE(Stream(overfull, false, line + "y\r\n", 1).empty());
+  EXPECT_TRUE(overfull.Full());
 }
 
 // -1 stands for no usable value, both when digits are missing and when they exceed 64 bits. It
